A script can set the fake's results, flags, scalar, trace length and readout arrays through fakectl, but `get` only answers for the four counters. Since `set` converts what it stores, a test cannot check which value the fake really holds, or save a setting and restore it later. Let `fakectl('get', field)` also accept every field that `set` accepts. Numbers come back as double scalars, and a readout array comes back whole, as a double column. Counters keep working as they do. An unknown name stays an error, but its text should speak of a field or counter.

The request `get` goes straight to `counter`, which knows `callCount`, `readoutsWritten`, `libraryLoads` and `libraryUnloads` and refuses any other name through `usage`. Everything that `set` can write is therefore write-only from Octave. A test that sets `updateResult` has to remember the value itself, and it has no way to ask the script what is in force.

This matters because `setField` does not always store the number it is given. The integer fields go through `static_cast<int>`, `scalar` through `static_cast<float>` and `traceLength` through `static_cast<uint16_t>`. A test that compares the module's output with the number it typed can therefore fail on rounding alone. Reading the stored value back gives it the right thing to compare with, and it also lets a test save one setting, change it and restore it without a full `reset`.

Two inputs show the difference. After `fakectl('set', 'updateResult', 2.7)` the script holds 2, but `fakectl('get', 'updateResult')` currently ends in the error "fakectl: no counter updateResult"; with the wider `get` it returns 2. After `fakectl('set', 'scalar', 0.1)` the script holds the nearest float, about 0.100000001490116. Today, asking for it gives "fakectl: no counter scalar", and afterwards it gives that widened float as a double.

The integer fields are easy, since `kScalarFields` already maps each name to a member pointer that reads as well as it writes. The arrays are harder, because their table is a local of `setField`. I do not want a second copy of that table for reading, since the two would drift apart as soon as somebody adds an array. So the lookup becomes its own function, `findArray`, and both directions use it. The table has to stay inside a function that is run on each call, for the reason its comment gives: the entries point into the current script's readout.

To keep the table where it stands, I split `setField` around it. The part that deals with single numbers becomes `setScalar`, which returns whether it recognised the name. `setField` then tries `setScalar` first, next `findArray`, and refuses the name if neither knows it. The order of the checks is the same as before, so an unknown name given to `set` still ends in "fakectl: no field" followed by the name, whatever the value is.

`findArray` needs a way to say that there is no such array. It returns an `ArrayField` by value, because the table is a local and a pointer into it would dangle. A miss is an empty `ArrayField`, whose `name` is null, and both callers test that. This bends the rule in the comment on `ArrayField` that one of `doubles` and `floats` is set, so the comment has to mention the exception, and also that the element type now matters to reading as well as to writing.

For the shape of an array result I choose the full capacity as a column. The script keeps no record of how many elements were last set, at least not in `ArrayField`, so returning just that part is not possible without extra state. The whole buffer is also the more useful answer, as it includes whatever lies behind the values a test supplied. `numerator` thus comes back as 1248 by 1, since `kCorrelationCapacity` is 1248. A test that sets a row and compares should index the front and mind the orientation. Feeding the result back into `set` works, because it is a real double array with exactly as many elements as the field holds.

In `getField` the counters come last, because `counter` does not return for a name it does not know. None of the four counter names is also a settable field, so they reach `counter` and give the same values as before. The message there says "no counter", which would mislead somebody who mistypes `numerator`, so it becomes "no field or counter". The identifier `fakectl:usage` is passed by `usage` and does not depend on the text, so a check on the identifier is unaffected; a check on the old wording would need the new one, though I think such a check is unlikely.

The usage comment at the top has to follow. It describes `get` as reading a counter, and its line on `set` points to `kArrayFields`, while the table in `setField` is called `arrays`. I correct that reference at the same time, since the lookup is getting a name that the comment can point to.

Tests should pin down the conversions first: 2.7 read back as 2 from `updateResult`, and 0.1 read back equal to `double(single(0.1))` from `scalar`. An array test should set `numerator` to a few values after a `reset`, then check the size of 1248 by 1, the values in front and zeros behind them. I would also do a round trip through `get` and `set` for one of the float arrays, read `callCount` once to show that counters still answer, and check that an invented name raises `fakectl:usage`.

@@ -3,8 +3,9 @@
 // "Flex02-01DC.dll" links, so both see one FakeScript.
 //
 //   fakectl('reset')               defaults: success everywhere, zero data, empty log
-//   fakectl('set', field, value)   a result, a flag or a readout array (see kScalarFields, kArrayFields)
-//   value = fakectl('get', field)  a counter: callCount, readoutsWritten, libraryLoads, libraryUnloads
+//   fakectl('set', field, value)   a result, a flag or a readout value or array (see setScalar, findArray)
+//   value = fakectl('get', field)  any field of 'set' as the script holds it, an array whole and as a column,
+//                                  or a counter: callCount, readoutsWritten, libraryLoads, libraryUnloads
 //   entries = fakectl('log')       the calls as a column cell of texts, e.g. 'Initialize(65)',
 //                                  'Start(0,80,1,''text'')', 'Start(0,80,1,-)', 'Update', 'Stop', 'Free'
 //   fakectl('clearlog')            empties the log only
@@ -59,7 +60,8 @@
     {"writeScalar", &FakeScript::writeScalar},
 };
 
-// One of doubles and floats is set and the other is null; setArray picks the element type by that.
+// One of doubles and floats is set and the other is null; setArray and getArray pick the element
+// type by that. Only when findArray finds nothing are all the pointers null, the name included.
 // The capacity counts elements, not bytes.
 struct ArrayField {
     const char* name;
@@ -90,24 +92,40 @@
     }
 }
 
-void setField(const std::string& name, const mxArray* value) {
+// Gives all elements up to the capacity, not just those last set, as a column of doubles.
+mxArray* getArray(const ArrayField& field) {
+    mxArray* value = mxCreateDoubleMatrix(static_cast<mwSize>(field.capacity), 1, mxREAL);
+    double* target = mxGetPr(value);
+    for (int i = 0; i < field.capacity; ++i) {
+        target[i] = field.doubles != nullptr ? field.doubles[i] : static_cast<double>(field.floats[i]);
+    }
+    return value;
+}
+
+// Stores a single number; false when no scalar field has that name.
+bool setScalar(const std::string& name, const mxArray* value) {
     FakeScript& script = *fakeScript();
     for (const ScalarField& field : kScalarFields) {
         if (name == field.name) {
             // The cast drops any fraction, so 2.7 is stored as 2.
             script.*field.asInt = static_cast<int>(scalarOf(value));
-            return;
+            return true;
         }
     }
     if (name == "scalar") {
         script.readout.scalar = static_cast<float>(scalarOf(value));
-        return;
+        return true;
     }
     if (name == "traceLength") {
         script.readout.traceLength = static_cast<uint16_t>(scalarOf(value));
-        return;
-    }
-    ReadoutRecord& data = script.readout;
+        return true;
+    }
+    return false;
+}
+
+// Finds a readout array; the name in the result is null when there is none.
+ArrayField findArray(const std::string& name) {
+    ReadoutRecord& data = fakeScript()->readout;
     // Built on each call because the entries point into the current script's readout.
     const ArrayField arrays[] = {
         {"numerator", data.numerator, nullptr, kCorrelationCapacity},
@@ -121,11 +139,19 @@
     };
     for (const ArrayField& field : arrays) {
         if (name == field.name) {
-            setArray(field, value);
-            return;
-        }
-    }
-    usage("fakectl: no field " + name);
+            return field;
+        }
+    }
+    return {};
+}
+
+void setField(const std::string& name, const mxArray* value) {
+    if (setScalar(name, value)) return;
+    const ArrayField field = findArray(name);
+    if (field.name == nullptr) {
+        usage("fakectl: no field " + name);
+    }
+    setArray(field, value);
 }
 
 double counter(const std::string& name) {
@@ -134,7 +160,22 @@
     if (name == "readoutsWritten") return script.readoutsWritten;
     if (name == "libraryLoads") return script.libraryLoads;
     if (name == "libraryUnloads") return script.libraryUnloads;
-    usage("fakectl: no counter " + name);
+    usage("fakectl: no field or counter " + name);
+}
+
+// The counters come last, since counter() does not return for a name it does not know.
+mxArray* getField(const std::string& name) {
+    const FakeScript& script = *fakeScript();
+    for (const ScalarField& field : kScalarFields) {
+        if (name == field.name) {
+            return mxCreateDoubleScalar(script.*field.asInt);
+        }
+    }
+    if (name == "scalar") return mxCreateDoubleScalar(script.readout.scalar);
+    if (name == "traceLength") return mxCreateDoubleScalar(script.readout.traceLength);
+    const ArrayField field = findArray(name);
+    if (field.name != nullptr) return getArray(field);
+    return mxCreateDoubleScalar(counter(name));
 }
 
 // Lists the calls oldest first as an n by 1 cell, or 0 by 1 when there are none.
@@ -176,7 +217,7 @@
     } else if (request == "set" && nrhs == 3) {
         setField(textOf(prhs[1]), prhs[2]);
     } else if (request == "get" && nrhs == 2) {
-        plhs[0] = mxCreateDoubleScalar(counter(textOf(prhs[1])));
+        plhs[0] = getField(textOf(prhs[1]));
     } else if (request == "log" && nrhs == 1) {
         plhs[0] = callLog();
     } else {
